Loadings copied from an R Markdown report or a shared code example carry a comment sign at the start of every output line, such as "## Loadings:" or "#> Loadings:". Such a text is not recognised as R's or psych's printout, and asking for the layout explicitly fails with "no line 'Loadings:'". Please read these printouts as if the sign were absent, ending the table at the first line that lacks it. Lines and columns in error messages must still refer to the text as given. Texts with an unprefixed marker line must read as they do today.

The cause is in how `FindMarker` compares lines. It trims blanks from a line and then wants either exact equality with `kRMarker` or a line that starts with `kPsychMarker`. For "## Loadings:" the trimmed text is still "## Loadings:", so neither test holds, and the same goes for "#> Standardized loadings (pattern matrix) based upon correlation matrix". The function then returns `lines.size()`, which means that no marker was found.

What happens next depends on `forced`. Without a forced layout `ReadPrintedTable` returns `std::nullopt`, and I know that `solutions/loading_matrix.cpp` makes such a call when it detects the layout, so the text falls through to whatever it tries afterwards. With `MatrixLayout::kRPrinted` forced, the user gets "no line 'Loadings:' above a table of loadings", which is puzzling when that word stands plainly in the text.

Take four lines: "## Loadings:", "##    MR1 MR2", "## V1 0.7" and "## V2     0.6". Today they give `std::nullopt`, or the error above when the layout is forced. With the sign and one blank taken off, the header becomes "   MR1 MR2", where `MR1` covers columns 3 to 5 and `MR2` covers columns 7 to 9, counted from 0. The number 0.7 then starts at column 3 and 0.6 at column 7, so each stands under exactly one factor name, just as in a plain printout.

Accepting the prefixed marker alone would not be enough. If the other lines kept their sign, the header row would yield "##" as its first token, and that token would become a factor name. The sign therefore has to come off the whole printout before `PrintedTableReader` sees it. Doing this once, on the vector of lines, leaves the column matching in the reader alone.

The simplest alternative is to strip leading '#' characters in `SplitLines`. I reject that because it would touch every text, including a plain printout with a variable called "#1". Whether to strip can only be decided once the marker line is known, so the marker search has to report the sign it found along with the line and the layout.

I define the sign narrowly: one or more '#' at the very start of the line, optionally followed by '>', and then a blank or the end of the line. That covers "##", "#>" and a single "#". A line such as "##V1" has no sign under this rule, which keeps names that begin with '#' from being cut. A line belongs to the printout only if its sign equals the marker line's sign, so "###" does not pass for "##".

The main risk is to texts that are read correctly now. A Markdown note may have the heading "# Loadings:" above an ordinary printout with its own "Loadings:" line, and today the second line is the one that counts. If both forms were accepted in a single pass, the heading would win and the table would be lost. So I search for a plain marker through the whole text first, and look for a prefixed one only when there is none.

A second risk is a tab-separated table under the title "# Loadings:". Today this reader returns `std::nullopt` for it, and another reader probably accepts it. I therefore count a prefixed marker only if the line directly below carries the same sign, which holds for a copied printout and not for such a title. A title followed by a further "#" comment line would still be taken for a printout, but that is a rare text, and I accept it rather than guess at the content below.

Within one pass, the first marker line of either kind decides, as `r < psych` does at present. A single loop that asks each line which layout it marks expresses the same rule, because no line can match both markers. The checks against `forced` keep their present meaning, including the choice of marker text in the error. I can then drop the `none` bookkeeping and return an optional marker instead.

A report usually has a code fence or prose after the output. A line without the sign cannot belong to the table, so `EndsTable` has to stop there; otherwise a closing fence would be read as a variable. The header check needs the same test: if the first non-blank line below the marker lacks the sign, the existing "no header row of factor names" error is the right answer. For this the `Line` struct records whether a line is part of the printout, and the default is true so that plain texts are unaffected.

Places in messages need care, because the reader computes them from token columns as `token.start + 1`. Once characters are taken off the front of a line, that sum points too far left. In the example `MR1` starts at column 3 of the shortened line but at column 7 of the text as given, counted from 1. `Line` therefore also keeps how many characters were skipped, and a small helper adds that number. For the name cell and the missing-header error the column becomes 4 instead of 1 behind "## ", and it stays 1 in a plain text.

The skipped count needs no UTF-8 handling, since the sign and the blank after it are single-byte characters. An empty output line may be "## " or, once trailing blanks are trimmed by an editor, just "##". Taking at most the length of the line handles both and leaves an empty text, which `IsBlank` recognises. Lifetimes do not change either, because the shortened `text` still views the same input.

Tests should pin down the example above with "##" and again with "#>", comparing names, cells and layout with the same printout without signs. One psych table behind "##" should be covered as well. A row "## V1 0.7 0.5 0.4" under that header should fail on the value 0.4 at column 15, which fixes the offset. A fence right after the last row should end the table without an error.

The other half of the tests guards present behaviour. A "# Loadings:" heading above a plain printout must give the plain table with unchanged places, and a "# Loadings:" title directly over a tab-separated table must still give `std::nullopt`. A forced layout with no marker of either form must keep its present message word for word.

@@ -1,7 +1,8 @@
 // Loadings as R and psych print them to the console: a header of factor names over
 // blank-padded columns, a variable's name at the start of each row, and blanks where the
 // print left out loadings below its cut-off. Columns are told apart by position: a number
-// belongs to the factor whose name stands above it.
+// belongs to the factor whose name stands above it. Every line of the print may stand behind
+// a comment sign ("## " or "#> "), as reports and shared examples show R's output.
 #include <algorithm>
 #include <cstddef>
 #include <map>
@@ -20,9 +21,14 @@
 constexpr std::string_view kPsychMarker = "Standardized loadings (pattern matrix)";
 
 struct Line {
-  std::string_view text;
+  std::string_view text;  // without the comment sign, where the printout stands behind one
   int number = 0;
+  int skipped = 0;         // the characters of the line left out before `text`
+  bool ofPrintout = true;  // false for a line that lacks the printout's comment sign
 };
+
+// Where the character at `column` of the line's text (counted from 0) stands in the input.
+TextPlace PlaceIn(const Line& line, int column) { return {line.number, line.skipped + column + 1}; }
 
 // The lines of the text without their line breaks (LF, CR LF or CR), after a byte-order mark.
 std::vector<Line> SplitLines(std::string_view text) {
@@ -48,6 +54,29 @@
 
 bool IsBlank(const Line& line) { return Trimmed(line.text).empty(); }
 
+// The comment sign at the start of a line: one or more '#', perhaps a '>', then a blank or
+// the end of the line ("##", "#>"). Empty when the line starts with none.
+std::string_view CommentSign(std::string_view line) {
+  std::size_t length = std::min(line.find_first_not_of('#'), line.size());
+  if (length == 0) return {};
+  if (length < line.size() && line[length] == '>') ++length;
+  if (length < line.size() && !IsSpace(line[length])) return {};
+  return line.substr(0, length);
+}
+
+// The lines with the sign, and one blank after it, taken off those that start with it; the
+// others keep their text and are marked as no part of the printout.
+std::vector<Line> WithoutCommentSign(std::vector<Line> lines, std::string_view sign) {
+  for (Line& line : lines) {
+    line.ofPrintout = CommentSign(line.text) == sign;
+    if (!line.ofPrintout) continue;
+    const std::size_t skipped = std::min(sign.size() + 1, line.text.size());
+    line.text.remove_prefix(skipped);
+    line.skipped = static_cast<int>(skipped);
+  }
+  return lines;
+}
+
 // A run of characters between blanks, with its columns counted in characters from 0.
 struct Token {
   std::string_view text;
@@ -95,8 +124,8 @@
   LoadingTable Read(std::size_t markerLine, std::string_view marker) {
     std::size_t at = markerLine + 1;
     while (at < lines_.size() && IsBlank(lines_[at])) ++at;
-    if (at >= lines_.size()) {
-      throw InputError(source_, TextPlace{lines_[markerLine].number, 1},
+    if (at >= lines_.size() || !lines_[at].ofPrintout) {
+      throw InputError(source_, PlaceIn(lines_[markerLine], 0),
                        "no header row of factor names below " + Quoted(marker));
     }
     StartBlock(lines_[at++]);
@@ -108,13 +137,15 @@
   }
 
  private:
-  static bool EndsTable(const Line& line) { return IsBlank(line) || Trimmed(line.text).starts_with("SS loadings"); }
+  static bool EndsTable(const Line& line) {
+    return !line.ofPrintout || IsBlank(line) || Trimmed(line.text).starts_with("SS loadings");
+  }
 
   void StartBlock(const Line& header) {
     block_ = Tokens(header.text);
     blockFirstColumn_ = table_.header.size();
     blockRow_ = 0;
-    for (const Token& token : block_) table_.header.push_back({token.text, {header.number, token.start + 1}});
+    for (const Token& token : block_) table_.header.push_back({token.text, PlaceIn(header, token.start)});
     table_.headerEnd = table_.header.back().place;
   }
 
@@ -143,11 +174,11 @@
             ? std::string_view()
             : Trimmed(line.text.substr(0, static_cast<std::size_t>((firstValue - 1)->text.data() - line.text.data()) +
                                               (firstValue - 1)->text.size()));
-    const TableCell nameCell{name, {line.number, 1}};
+    const TableCell nameCell{name, PlaceIn(line, 0)};
     TableRow& row = RowOfBlock(nameCell);
     row.values.resize(table_.header.size(), TableCell{});
     for (std::size_t c = 0; c < block_.size(); ++c) {
-      row.values[blockFirstColumn_ + c] = {std::string_view(), {line.number, block_[c].start + 1}};
+      row.values[blockFirstColumn_ + c] = {std::string_view(), PlaceIn(line, block_[c].start)};
     }
     for (auto token = firstValue; token != tokens.end(); ++token) PlaceValue(*token, line, row);
   }
@@ -178,7 +209,7 @@
   }
 
   void PlaceValue(const Token& token, const Line& line, TableRow& row) {
-    const TextPlace place{line.number, token.start + 1};
+    const TextPlace place = PlaceIn(line, token.start);
     std::vector<std::size_t> under;
     for (std::size_t c = 0; c < block_.size(); ++c) {
       if (Overlaps(token, block_[c])) under.push_back(c);
@@ -227,31 +258,56 @@
   int firstColumnStart_ = 0;        // where the first header's first name begins
 };
 
-// The index of the layout's marker line, or the count of lines when there is none.
-std::size_t FindMarker(const std::vector<Line>& lines, MatrixLayout layout) {
+// The line that announces the table.
+struct Marker {
+  std::size_t line = 0;  // its index
+  MatrixLayout layout = MatrixLayout::kRPrinted;
+  std::string_view commentSign;  // before each line of the printout; empty when there is none
+};
+
+std::string_view MarkerText(std::optional<MatrixLayout> layout) {
+  return layout == MatrixLayout::kRPrinted ? kRMarker : kPsychMarker;
+}
+
+// The layout whose marker the text of a line is, unless `forced` names the other one.
+std::optional<MatrixLayout> MarkedLayout(std::string_view line, std::optional<MatrixLayout> forced) {
+  const std::string_view text = Trimmed(line);
+  if (forced != MatrixLayout::kPsychPrinted && text == kRMarker) return MatrixLayout::kRPrinted;
+  if (forced != MatrixLayout::kRPrinted && text.starts_with(kPsychMarker)) return MatrixLayout::kPsychPrinted;
+  return std::nullopt;
+}
+
+// The first marker line of either layout. One behind a comment sign counts only when the
+// text has no plain one, which "# Loadings:" may be a heading for, and only when the next
+// line has the same sign, so that a mere title over another table is none.
+std::optional<Marker> FindMarker(const std::vector<Line>& lines, std::optional<MatrixLayout> forced) {
   for (std::size_t at = 0; at < lines.size(); ++at) {
-    const std::string_view text = Trimmed(lines[at].text);
-    if (layout == MatrixLayout::kRPrinted ? text == kRMarker : text.starts_with(kPsychMarker)) return at;
-  }
-  return lines.size();
+    if (const std::optional<MatrixLayout> layout = MarkedLayout(lines[at].text, forced)) {
+      return Marker{at, *layout, std::string_view()};
+    }
+  }
+  for (std::size_t at = 0; at + 1 < lines.size(); ++at) {
+    const std::string_view sign = CommentSign(lines[at].text);
+    if (sign.empty() || CommentSign(lines[at + 1].text) != sign) continue;
+    if (const std::optional<MatrixLayout> layout = MarkedLayout(lines[at].text.substr(sign.size()), forced)) {
+      return Marker{at, *layout, sign};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<LoadingTable> ReadPrintedTable(std::string_view text, const std::string& source,
                                              std::optional<MatrixLayout> forced) {
-  const std::vector<Line> lines = SplitLines(text);
-  const std::size_t none = lines.size();
-  const std::size_t r = forced == MatrixLayout::kPsychPrinted ? none : FindMarker(lines, MatrixLayout::kRPrinted);
-  const std::size_t psych = forced == MatrixLayout::kRPrinted ? none : FindMarker(lines, MatrixLayout::kPsychPrinted);
-  if (r == none && psych == none) {
+  std::vector<Line> lines = SplitLines(text);
+  const std::optional<Marker> marker = FindMarker(lines, forced);
+  if (!marker) {
     if (!forced) return std::nullopt;
-    const std::string_view marker = forced == MatrixLayout::kRPrinted ? kRMarker : kPsychMarker;
-    throw InputError(source, "no line " + Quoted(marker) + " above a table of loadings");
-  }
-  const bool isR = r < psych;  // the first of the two lines decides
-  const MatrixLayout layout = isR ? MatrixLayout::kRPrinted : MatrixLayout::kPsychPrinted;
-  return PrintedTableReader(lines, source, layout).Read(isR ? r : psych, isR ? kRMarker : kPsychMarker);
+    throw InputError(source, "no line " + Quoted(MarkerText(forced)) + " above a table of loadings");
+  }
+  if (!marker->commentSign.empty()) lines = WithoutCommentSign(std::move(lines), marker->commentSign);
+  return PrintedTableReader(lines, source, marker->layout).Read(marker->line, MarkerText(marker->layout));
 }
 
 }  // namespace tandelo::solutions
